Once a stored block of rich text contains a table or another nested structure, it no longer counts as balanced, even when every structure in it also ends there. Later consistency checks then walk all its records again although the block is kept unchanged. Blocks that close everything they open should count as balanced after a write, so that saving long texts with many small tables stays cheap.

Commit decides for each written block whether its source counts as balanced. It starts with SetBalanced(true) and calls SetBalanced(false) as soon as one object has a stream type for which ChangesNesting is true. That test only asks whether a structure begins or ends somewhere in the block, not whether the beginnings and ends match. RecordSource describes the flag more generously: the records open no structure that they do not close, and stand in none. Since Check skips balanced kept blocks, the stricter answer costs a walk over the records of each kept block with a complete table in it.

Take a block with a text run, a table begin, one cell, the cell's text, the table end and another text run. At present the table begin sets the flag to false and nothing sets it back, so the source ends up unbalanced. With the new rule the records are followed in order, the table is closed again before the last text run, and the source ends up balanced. If the same block stops after the cell's text because the table end falls into the next block, the table is still open at the end, and the source is unbalanced under both rules.

Counting begins and ends in Commit would be shorter, but it would be a second and weaker model of the parser's stack. One example is a block that holds the end of one table and then the beginning of another: the count comes to zero although neither table is complete. StreamCheck already models that stack, and Take reports cells and table ends outside of tables. I therefore start a fresh StreamCheck for the block, treat any status other than VQ_OK as unbalanced, and ask IsOutside at the end. IsOutside is the right question rather than IsClosed, because it also requires that no graphic is still in progress; parts of that graphic could follow in the next block.

This answers what the skip needs to know: starting outside every structure, do these records pass and lead back outside? A block that is complete in itself but lies within a larger structure can also get the flag. That is safe as long as Check skips blocks only while it stands outside itself, which it probably does, and I should confirm it. Blocks without any nesting record count as balanced today and keep that answer without a StreamCheck, so plain text pays nothing extra. The walk has to come after the loop with Rebind, because the old bytes of an object may be gone by then, while the stored ones are in place.

A test should write a text with a complete table in one block and expect IsBalanced on its source. It should also split a table across two blocks and expect both sources to be unbalanced, and let a block end directly after a graphic's records following a complete table, which must not count as balanced either. A block of plain text should stay balanced.

@@ -41,6 +41,21 @@
     bytes += Padded(child->GetRecordSize());
   }
   return bytes;
+}
+
+// Whether a check that stands outside every structure takes the records of a block and stands outside again behind
+// them. The objects are those of the block, in stream order.
+bool CloseWhatTheyOpen(std::span<VQRTObjectBody* const> objects) {
+  const auto changes = [](const VQRTObjectBody* object) { return ChangesNesting(StreamType(*object)); };
+  // Most blocks hold no structure at all and need no closer look.
+  if (std::none_of(objects.begin(), objects.end(), changes)) return true;
+  StreamCheck check;
+  for (const VQRTObjectBody* object : objects) {
+    // Refused here is, for one, a cell or a table end whose table begins in an earlier block.
+    if (check.Take(*object) != VQ_OK) return false;
+  }
+  // A graphic at the end may go on in the next block, so that a closed stack alone is not enough.
+  return check.IsOutside();
 }
 
 }  // namespace
@@ -281,9 +296,6 @@
     }
     const std::size_t end = block + 1 < Blocks.size() ? FirstObjects[block + 1] : Objects.size();
     std::uint32_t offset = kTypeWord;
-    // The block counts as balanced unless one of its records changes nesting. Check skips balanced
-    // kept blocks.
-    source->SetBalanced(true);
     for (std::size_t i = FirstObjects[block]; i < end; ++i) {
       const std::uint32_t size = Padded(Objects[i]->GetRecordSize());
       // Each object is pointed at its padded record, at a running offset that starts after the
@@ -291,8 +303,12 @@
       Objects[i]->Rebind(source, offset, size);
       offset += size;
       source->SetLast(Objects[i]);
-      if (ChangesNesting(StreamType(*Objects[i]))) source->SetBalanced(false);
-    }
+    }
+    // The block counts as balanced when its records close every structure that they open. Check
+    // skips balanced kept blocks. The records are read from the stored value, so this comes after
+    // all objects have been pointed at it.
+    const std::span<VQRTObjectBody* const> written(Objects);
+    source->SetBalanced(CloseWhatTheyOpen(written.subspan(FirstObjects[block], end - FirstObjects[block])));
     // What leads an object of the next block is written with it.
     if (end > FirstObjects[block] && end < Objects.size() && LeadsIn(*Objects[end - 1], Top)) {
       // Both blocks are marked outdated, so UnchangedBlock refuses them and neither is kept whole
